In the GPRS serial link dialog, cancelling after a refused OK leaves the logic object holding the refused port, PLC type and password. Cancel should leave these three fields as Init() set them, so that abandoned input is not mistaken for settings.

The class comment promises that Cancel leaves the logic's fields as Init() set them, because nothing is copied back until OK. That holds only if OK is never pressed first. accept() writes the two combo indexes and the password text into m_logic before OnOK() judges them, since OnOK() works on the members. OnOK() can answer StayOpen, and the dialog then remains up with the refused values already in the logic. The Cancel button is connected to reject() alone, and nothing in that connection puts the earlier values back.

Suppose Init() leaves m_nPortIndex at 0 and m_strPassword at "12345678". The user picks the entry at index 2, types "123" and presses OK. A password must be exactly 8 digits or the configured 8-character alternative, so OnOK() should refuse it. If the user then cancels, the logic today keeps 2 and "123". With the change it goes back to 0 and "12345678", and m_nPLCTypeIndex is restored in the same way.

Copying later is not an option, because OnOK() needs the members filled. Restoring straight after a refusal would also work, but code that looks at the logic while the dialog is still open would then no longer find the values that OnOK() judged. I prefer to restore when the dialog is really abandoned. QDialog emits rejected() for the Cancel button, for Escape and for closing the window, so one handler on that signal covers all three. The handler can capture the values in the constructor, which needs no new members, and it leaves a successful OK alone because that path emits accepted() instead.

The captured values date from construction. If a caller shows the same dialog object again after a successful OK and then cancels, the fields return to what Init() set, not to the accepted values. That matches the class comment, but whether any caller reuses the dialog still has to be checked. A test should refuse an OK with a short password, cancel, and compare all three fields with their values after construction. It should also check that a refused OK followed by a valid one keeps the accepted values.

@@ -1,8 +1,9 @@
 /*
  * Puts a CCommGPRSSet on screen and carries the user's choices back to it. The constructor runs
  * Init() itself, since the port list and indexes must exist before the combo boxes are filled.
- * Nothing is copied back until OK, so Cancel leaves the logic's fields as Init() set them. The
- * logic object is borrowed and must outlive the dialog.
+ * Nothing is copied back until OK. An OK that the logic refuses has copied the fields all the same,
+ * so Cancel puts them back as Init() set them. The logic object is borrowed and must outlive the
+ * dialog.
  */
 #include "online/CommGPRSSetDlg.h"
 
@@ -50,13 +51,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommGPRSSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCommGPRSSetDlg::reject);
+    // The Cancel button, Escape and closing the window all end in rejected(). The captured values
+    // are still those of Init(), as the constructor only reads them.
+    connect(this, &QDialog::rejected, this,
+            [this, nPortIndex = m_logic.m_nPortIndex, nPLCTypeIndex = m_logic.m_nPLCTypeIndex,
+             strPassword = m_logic.m_strPassword] {
+                m_logic.m_nPortIndex = nPortIndex;
+                m_logic.m_nPLCTypeIndex = nPLCTypeIndex;
+                m_logic.m_strPassword = strPassword;
+            });
     layout->addWidget(buttons);
 }
 
 void CCommGPRSSetDlg::accept()
 {
     // All three fields must be copied before OnOK(), which works on the logic's members and not on
-    // the widgets.
+    // the widgets. If OnOK() refuses them, they stay copied while the dialog is open, and the
+    // rejected() handler restores the values of Init() when the user gives up.
     m_logic.m_nPortIndex = m_pPort->currentIndex();
     m_logic.m_nPLCTypeIndex = m_pType->currentIndex();
     m_logic.m_strPassword = m_pPassword->text().toStdString();
